Saving a track to a GPX file fills in the file's name and time metadata but leaves the bounds at zero. The metadata therefore describes a single spot at latitude 0, longitude 0, wherever the track was recorded. A program that uses the bounds to choose its map view starts in the wrong place.

A saved GPX file should carry the real bounds of the track's points, and the rectangle must not cut off a point through rounding. Points with impossible coordinates should not affect it. A track with no usable point keeps the zero bounds, and the binary form stays as it is.

The GPX form of Save builds a GpxMetadata, copies a title and the current time into it and hands it to CGPXTransmit through SetMetadata. GpxMetadata also has four float members, minlat, minlon, maxlat and maxlon, which default to 0.0f. Save never assigns them, so the transmitter receives an empty rectangle at latitude 0, longitude 0 for every track.

The need is therefore for values and not for a new interface. The structure already has room for the bounds, and m_vecPtList holds the points from which they follow. I expect the transmitter to print these members into the document's bounds element, since that is what file-level metadata is for, but that still has to be checked. If it does, no other file has to change.

The place to compute them is Save itself, directly after the title and time are set. Length, area and times are written there as the members hold them, which is why the comment above Save asks for Calculate to run first. Caching the bounds in the same way would need a new member and upkeep in every function that changes the list. One pass over the points is cheap next to writing each of them as text, and the result cannot be stale. The comment above Save should state this difference, because a reader would otherwise assume that the bounds depend on Calculate too.

The work splits into small helpers in the anonymous namespace. One decides whether a point has a possible position, two convert a double to a float in a chosen direction, and fillBounds walks the list and writes the four members. None of them needs access to CTrack, so the class declaration stays untouched.

The conversion matters because TckPt stores coordinates as double while the metadata stores float. A plain static_cast rounds to the nearest float, which may lie on the inner side of the outermost point. Between 128 and 180 degrees neighbouring floats are 2^-16 degrees apart, about 1.7 metres along the equator, so the nearest float can be off by up to half of that. The amount is small, but a rectangle that excludes its own corner point fails a simple containment test. I therefore step one float outward with std::nextafter whenever the nearest float lies on the wrong side.

Take a track with the points 48.1, 11.5 and 48.2, 11.6, given as latitude and longitude. Under the present lines all four bounds are 0. Under the new lines minlat is about 48.0999985, minlon is exactly 11.5, maxlat is about 48.2000008 and maxlon is about 11.6000004. No outward step is needed here, because the nearest floats already lie on the outer side or are exact.

A track with the single point 48.2, 11.5 shows the step at work. The nearest float to 48.2 is about 48.2000008, which is above the point. It serves as maxlat, but as minlat it would leave the point outside. The new lines move minlat down to the neighbouring float, about 48.1999969, while both longitudes are exactly 11.5. Today this track also gets four zeros.

Impossible coordinates need a decision, because one point with a latitude of 1000 would ruin the rectangle for all the others. The GPX reader already leaves out points whose coordinates are not possible, so it is consistent for such points not to widen the bounds. The test is std::fabs(point.dLat) <= kMaxLatitude and the matching one for longitude. The limits 90 and 180 themselves are accepted, and a NaN is refused because any <= comparison with it is false. This affects the bounds alone: info still receives the full count and the pointer to the whole list.

The running minimums start at the upper limits and the maximums at the lower ones, so the first accepted point sets all four. If no point is accepted, these start values would describe an inverted rectangle. A found flag makes fillBounds return early in that case, and the metadata keeps the zeros that an empty track gets today. Both limits are exactly representable as float, so the outward step cannot push a bound past 90 or 180.

A track that crosses the 180th meridian gets a wide rectangle. Points at 179.9 and -179.9 give roughly -179.9 to 179.9, which contains both of them but also nearly every other longitude. The alternative is a minlon greater than maxlon, and programs that expect the minimum to be the smaller number would probably misread that. I prefer the rectangle that is too large but valid, and the comment on fillBounds should say so.

The binary form has a fixed 96-byte head with no field for bounds, and its layout must not move, so nothing changes there. Loading a GPX file is not affected either: TckInfo, which the reader fills, carries no bounds. The comment at the top of the file describes both forms, so it is the right place to mention that only GPX files name this rectangle.

Since loading does not return the bounds, a test has to look at the text of the saved file. It should save the two-point track and compare the four values with a small tolerance, once the number of decimals that the transmitter prints is known. A second case should add a point with latitude 1000 and expect the same bounds. An empty track should still give zeros, and a track in the southern and western hemispheres should give negative bounds with the minimum below the maximum, because a mistake in the start values or in the rounding direction would show up there first.

@@ -4,7 +4,8 @@
  * is down or the cached figure is zero. Adding a point with statistics and deleting one adjust
  * length and area by differences, so they need correct figures beforehand; bulk adding and
  * simplifying lower the flag instead. Files come in two forms: GPX through CGPXTransmit, and a
- * binary stream with a fixed-size head followed by the point list.
+ * binary stream with a fixed-size head followed by the point list. Only a GPX file names the
+ * rectangle its points lie in; the head of the binary form has no field for it.
  */
 #include "tracks/Track.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,10 +32,67 @@
 constexpr double kInverseSquareDegree = 8.069703496832232e-11;
 constexpr double kMetresToDegrees = 8.983152841197925e-6;
 constexpr int kPointsPerSimplifyWindow = 60;
+// Largest possible coordinates in degrees, north or south and east or west. Both are exact as
+// float, so rounding a possible coordinate outwards never goes past them.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 std::FILE* asFile(void* stream)
 {
     return static_cast<std::FILE*>(stream);
+}
+
+// The limits themselves are possible positions; a NaN fails the comparison and is none.
+bool hasPossiblePosition(const TckPt& point)
+{
+    return std::fabs(point.dLat) <= kMaxLatitude && std::fabs(point.dLon) <= kMaxLongitude;
+}
+
+// The largest float that is not above value. The plain conversion takes the nearest float, which
+// may lie on either side.
+float floatNotAbove(double value)
+{
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) > value)
+        return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
+// The smallest float that is not below value.
+float floatNotBelow(double value)
+{
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) < value)
+        return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
+// Sets the bounds to the rectangle round all points with a possible position, rounded outwards so
+// that none of them falls outside. Without such a point the bounds stay as they are. A track across
+// the 180th meridian gets a rectangle round the globe the long way, which still holds its points.
+void fillBounds(const TckPtList& points, GpxMetadata& metadata)
+{
+    // Each limit starts at the opposite end, so the first point taken sets all four.
+    double minLat = kMaxLatitude;
+    double maxLat = -kMaxLatitude;
+    double minLon = kMaxLongitude;
+    double maxLon = -kMaxLongitude;
+    bool found = false;
+    for (const TckPt& point : points) {
+        if (!hasPossiblePosition(point))
+            continue;
+        found = true;
+        minLat = std::min(minLat, point.dLat);
+        maxLat = std::max(maxLat, point.dLat);
+        minLon = std::min(minLon, point.dLon);
+        maxLon = std::max(maxLon, point.dLon);
+    }
+    if (!found)
+        return;
+    metadata.minlat = floatNotAbove(minLat);
+    metadata.minlon = floatNotAbove(minLon);
+    metadata.maxlat = floatNotBelow(maxLat);
+    metadata.maxlon = floatNotBelow(maxLon);
 }
 
 } // namespace
@@ -433,7 +492,8 @@
 }
 
 // Writes length, area and times as the members hold them, without computing them, so Calculate has
-// to run first if points changed while the flag was lowered.
+// to run first if points changed while the flag was lowered. The bounds are different: no member
+// holds them, so each save takes them from the points and they are always current.
 bool CTrack::Save(std::string path, bool replaceExisting)
 {
     if (m_strTrkName.empty())
@@ -457,6 +517,9 @@
     const std::string title = "track" + now;
     std::strncpy(metadata.name, title.c_str(), 64);
     std::strncpy(metadata.time, now.c_str(), 64);
+    // Points with impossible coordinates are still handed over in info; they only do not count
+    // for the bounds.
+    fillBounds(m_vecPtList, metadata);
 
     std::u16string widePath;
     ChangeStringToWString(widePath, path);
